When a call to the SQL store answers 0, we ask whether the store can be opened. If it can, we take the 0 as the store's own answer. A connection that broke just before the call and opens again right after it therefore makes a stored SMSC message id look unknown. It also makes a kept id count as refused, and refused ids are dropped. Both lose the route of a delivery report. An id should count as not found or refused only after the store has also answered 0 once it was seen to be open.

The entry points of the SQL store answer 0 both for "no" and for "I could not be asked". To tell these apart, the present code calls StoreAnswers after a 0, which calls sqlStoreOpen. The weakness is the order of the two calls: StoreAnswers describes the store after the failed call, not during it. The library's contract says that a call which cannot reach the server answers 0 and that the next call tries again. So sqlStoreOpen is probably the very call that restores a broken connection, and its 1 then makes the earlier failure look like a real answer.

Two places draw that wrong conclusion. In SMSCMessageIdFind, store_failed becomes the negation of StoreAnswers, so a look-up that never reached the store leaves it false. In StoreKept, an add that answered 0 is marked refused as soon as StoreAnswers is true. The second case is worse, because unsaved::Save logs and drops a refused id, whereas a failed store leaves the batch kept.

Take a batch of one kept id just after the database server restarted. AddInOneTransaction does not take it, and the check before the loop applies only to more than one item. AddToStore runs on the dead connection and answers false, sqlStoreOpen reconnects and answers 1, and refused[0] is set to true, although the store never saw the id. With the new lines, the same sequence leads to a second AddToStore on the open connection. It succeeds, the reply is Yes, and refused[0] is false.

The look-up behaves the same way. For a key the store holds, sqlSMSCMessageIdGet2 answers 0 on the dead connection and sqlStoreOpen answers 1, so today store_failed is false and only the day files are left to ask. With the new lines the second sqlSMSCMessageIdGet2 finds the row and the function returns Found with its texts. For a key the store does not hold, both asks answer 0 with the store open, and store_failed is false as before.

I put the rule into one helper, AskStore, which takes the call as a callable and returns Yes, No or Failed. Both places need the same sequence, and a third value is clearer than combining two booleans in each of them. Calling StoreAnswers before the first ask would be simpler, but the connection can break between the two calls, and every successful look-up would then pay for the check. Treating every 0 as a store failure is no option either: an unknown id would never be a definite miss, and an id the store really refuses would block the kept ones behind it.

The helper asks at most twice. A store that is down after the first 0 gives Failed at once, so an outage costs no second query. A library without sqlStoreOpen also gives Failed at the first 0, because StoreAnswers is false without that entry point. If the connection breaks and comes back during both asks, the result is still No. I accept that, because an unbounded loop could hang on an id the store refuses every time.

The price is one more query and one more sqlStoreOpen for a genuine miss or refusal. Repeating an add is safe, since a later add under the same connection and key replaces the earlier one. AddToStore sends values holding a NUL to the day files, so a failed write there is also tried once more, which does no harm. The look-up buffers can be reused because they keep their full size until an ask succeeds, and they are shortened only after a Yes.

A test needs a fake SqlApi whose first call answers 0 while sqlStoreOpen answers 1. It should pin down that the look-up returns Found and that a single kept id is not marked refused. Two more cases should stay distinct: a call that answers 0 every time with the store open gives a miss or a refusal, and a 0 followed by a failing sqlStoreOpen gives a store failure without a second ask.

@@ -41,6 +41,23 @@
 // it is taken as not, so that an id is kept rather than dropped.
 bool StoreAnswers(const common::SqlApi& api) {
   return api.sqlStoreOpen != nullptr && api.sqlStoreOpen() != 0;
+}
+
+// What the store said to one call: done or found, refused or not found, or
+// nothing, since it could not be reached.
+enum class StoreReply { Yes, No, Failed };
+
+// Makes the call ask, whose false means either a no of the store or a store
+// that was not reached. A store that can be reached after a false may have
+// been opened again only then, so the call is made once more, and its second
+// false is the store's no.
+template <typename Ask>
+StoreReply AskStore(const common::SqlApi& api, const Ask& ask) {
+  for (int tries = 0; tries < 2; ++tries) {
+    if (ask()) return StoreReply::Yes;
+    if (!StoreAnswers(api)) return StoreReply::Failed;
+  }
+  return StoreReply::No;
 }
 
 bool AddToStore(const common::SqlApi& api, std::string_view connection, std::string_view key,
@@ -133,9 +150,11 @@
   if (AddInOneTransaction(api, items)) return true;
   if (items.size() > 1 && !StoreAnswers(api)) return false;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (AddToStore(api, items[i].connection, items[i].key, items[i].texts)) continue;
-    if (!StoreAnswers(api)) return false;
-    refused[i] = true;
+    const StoreReply reply = AskStore(api, [&] {
+      return AddToStore(api, items[i].connection, items[i].key, items[i].texts);
+    });
+    if (reply == StoreReply::Failed) return false;
+    refused[i] = reply == StoreReply::No;
   }
   return true;
 }
@@ -242,16 +261,19 @@
     std::string t[4];
     for (std::string& text : t) text.resize(kTextBuffer);
     int64_t added = 0;
-    if (api->sqlSMSCMessageIdGet2(c.c_str(), k.c_str(), t[0].data(), kTextBuffer, t[1].data(),
-                                  kTextBuffer, t[2].data(), kTextBuffer, t[3].data(), kTextBuffer,
-                                  &added) != 0) {
+    // The entry point answers 0 both for not found and for not asked.
+    const StoreReply reply = AskStore(*api, [&] {
+      return api->sqlSMSCMessageIdGet2(c.c_str(), k.c_str(), t[0].data(), kTextBuffer,
+                                       t[1].data(), kTextBuffer, t[2].data(), kTextBuffer,
+                                       t[3].data(), kTextBuffer, &added) != 0;
+    });
+    if (reply == StoreReply::Yes) {
       for (std::string& text : t) text.resize(text.find('\0'));
       out = {t[0], t[1], t[2], t[3]};
       added_epoch_seconds = added;
       return MessageIdLookup::Found;
     }
-    // Not found, or not asked: the store's entry point answers 0 for both.
-    store_failed = !StoreAnswers(*api);
+    store_failed = reply == StoreReply::Failed;
   }
   if (files::SMSCMessageIdGet2(connection, key, out, added_epoch_seconds)) {
     return MessageIdLookup::Found;
